A shot that knocks a feather is only heard on the clients. Nothing marks the place it strikes, and nothing draws the eye when the first hit shakes a coin loose, so a player can easily miss the coin. I would like a small puff of down where a shot strikes, a glint at the feather when its coin comes loose, larger for higher coin kinds, and down strewn around a dying feather. The puffs should respect the graphics detail setting. Every peer should forget the coin kind at that first hit, and game behaviour must otherwise stay the same.

When a feather takes a hit that does no damage, `local_onZeroDamageTaken` does two things. The server block spawns the coin if one is carried and goes on to push the feather, and the client block plays `featherImpact` with a random pitch. That sound is the client's whole response. The strike place arrives in `where`, but the client block never uses it. The death is a little better served, because it adds one grey flare of size `4.0f * scale.x`, but nothing there suggests a feather coming apart.

The coin is the more important half. It starts at the feather's place with the planar velocity the feather had before the push, so at first it is still close to the much larger feather and is easy to overlook. The clients already have what they need to point it out, since `carriedCoinKind` is filled in on each peer that runs the construct call. No new remote call or argument is needed, and the wire format can stay as it is.

The obstacle is where the kind is cleared. Today `carriedCoinKind = 0` stands inside the `serverOnly` block, so a client with its own copy of the feather keeps the old kind. If the client block simply tested the member, such a client would show a glint on each later hit, although the coin left at the first. If one object ever runs both blocks, the opposite happens: the server block has already cleared the kind by the time the client block reads it, and no glint appears.

I solve both cases by reading the kind into a local, `looseCoinKind`, before either block runs, and clearing the member right there on every peer. The server block then tests and spawns from the local, and the client block uses the same local for the glint. Clearing only at the end of the function would also work, but taking the value once at the top makes it plain that both blocks talk about the same hit. The server still forgets the coin even when it finds no `GameController`, as it does now.

Take a feather of scale 1 that carries kind 2 and is shot twice. At present the first hit makes the server spawn a kind 2 coin and clear its own member, while a separate client copy plays the sound and still holds 2 after both hits. With the new code the first hit spawns the same coin, the client also shows a glint of size 1.0 + 0.5 × 2 = 2.0, and both copies hold 0 afterwards. The second hit brings the sound and a puff, but no coin and no glint.

I let the size of the glint carry the value instead of its colour. Kinds 1, 2 and 3 are worth 100, 1000 and 10000 points, so growing sizes read naturally: 1.5, 2.0 and 2.5 at scale 1, all below the death flare's 4.0. A colour per kind would have to match the coin pictures, and that would need checking against the artwork. Plain white stands out against the grey down without that dependency.

For the down I use one helper for both the hit and the death, driven by a small record of count, reach and size. A hit sheds four flares within 18 units of the strike, and a death strews twelve within 65 units of the feather's position, both multiplied by the feather's scale. The square root on the distance spreads them evenly over the disc, where a plain uniform draw would crowd them at the centre. With a draw of 0.25, for instance, a hit flare at scale 1 lands 9 units out. The death disc stays round and does not follow the feather's outline, so it needs no assumption about which way the rotation turns.

The random draws need care. The shared generator must be drawn from in the same order on every peer, and effects exist only on clients, so a draw from it here would let the peers drift apart. `ClientEffects::random01` uses the engine's local generator, which is the right source for something purely visual. The effects also go through `ClientEffects::add`, which deletes a flare when there is no layer to hold it, so a feather outside a game is safe.

Two cases limit what appears. A hit without a source object is the controller's blanket damage, which strikes no particular spot, so it sheds no down, but it can still shake the coin loose and therefore still shows the glint. With the graphics detail at 0 the down is left out altogether. The glint stays in that setting, because it tells the player about something to collect and costs a single flare per feather.

A test should hit a feather carrying kind 2 twice and check that one coin is spawned and that `carriedCoinKind` is 0 after the first hit on the server and on the client. It should repeat the first hit with a null source and expect the glint but no down. With detail at 0, a death should give only the large flare it gives today. The sizes and counts are a matter of taste and are best judged on the screen, particularly under rapid fire, where each hit adds four flares.

@@ -1,4 +1,5 @@
-// Feather: construction, the drift and its removal, the knock of a shot and the coin it lets go.
+// Feather: construction, the drift and its removal, the knock of a shot and the coin it lets go,
+// and the down and the glint by which the clients show them.
 #include "Feather.h"
 
 #include <cmath>
@@ -49,6 +50,41 @@
 // Neighbouring centres are 50 apart, which is less than their summed radii, so together the
 // circles cover x from -65 to 90 without a gap.
 constexpr FeatherCircle kFeatherCircles[] = {{15.0f, 10.0f, 30.0f}, {-35.0f, 10.0f, 30.0f}, {65.0f, 5.0f, 25.0f}};
+
+// The down that comes off a feather: small grey flares strewn over a disc. The reach (the radius
+// of the disc) and the size are those of a feather of scale 1.
+struct FeatherDown {
+    int32_t count;
+    float reach, size;
+};
+// A shot tears off a pinch where it strikes; a death strews more of it around the feather.
+constexpr FeatherDown kHitDown = {4, 18.0f, 0.5f};
+constexpr FeatherDown kDeathDown = {12, 65.0f, 0.8f};
+// The glint of a coin coming loose: its size, and how much each coin kind adds to it.
+constexpr float kGlintSize = 1.0f;
+constexpr float kGlintPerKind = 0.5f;
+
+// Both effects below belong in client-only blocks. They draw from the engine's local generator,
+// never from netRandom, whose draws have to stay the same on every peer.
+void shedDown(const FeatherDown& down, Vector where, float depth, float featherScale) {
+    if (!ClientEffects::detailOn()) return;
+    for (int32_t i = 0; i < down.count; i++) {
+        const float angle = 2.0f * kFeatherPi * ClientEffects::random01();
+        // The square root spreads the flares evenly over the disc instead of crowding its centre.
+        const float distance = down.reach * featherScale * std::sqrt(ClientEffects::random01());
+        // Rates of 2 to 4, so that the flares do not all go out together.
+        const double rate = 2.0 + 2.0 * ClientEffects::random01();
+        ClientEffects::add(ClientEffects::topLayer(),
+                           new Flare(0xffccccccu, 0, where.x + std::cos(angle) * distance,
+                                     where.y + std::sin(angle) * distance, depth, down.size * featherScale, rate));
+    }
+}
+
+// Shown at any graphics detail: it points the player to a coin worth collecting.
+void showCoinGlint(int32_t coinKind, Vector where, float featherScale) {
+    const float size = (kGlintSize + kGlintPerKind * static_cast<float>(coinKind)) * featherScale;
+    ClientEffects::add(ClientEffects::topLayer(), new Flare(0xffffffffu, 0, where.x, where.y, where.z, size, 2.0));
+}
 }  // namespace
 
 Feather::Feather() {
@@ -131,20 +167,21 @@
 }
 
 void Feather::local_onZeroDamageTaken(GameObject* source, Vector where, float) {
+    // Every peer clears the coin kind at the first hit, whether or not a coin is spawned, so only
+    // that first hit can let a coin go on the server and show its glint on the clients.
+    const int32_t looseCoinKind = carriedCoinKind;
+    carriedCoinKind = 0;
     serverOnly([&] {
         GameController* gc = GameController::find();
-        // The coin kind is cleared after the first hit whether or not a coin was spawned, so only
-        // that first hit can let a coin go.
-        if (carriedCoinKind != 0 && gc) {
+        if (looseCoinKind != 0 && gc) {
             CollectibleFloatingCoin* coin = registerNew(new CollectibleFloatingCoin(), "local_onZeroDamageTaken", __FILE__, __LINE__);
             // The coin starts at the feather's place with the feather's planar velocity; the
             // vertical part is passed separately.
-            coin->spawnAt(carriedCoinKind, position, position.z, Vector(velocity.x, velocity.y, 0.0f), velocity.z);
+            coin->spawnAt(looseCoinKind, position, position.z, Vector(velocity.x, velocity.y, 0.0f), velocity.z);
             QelBase::rpcNetConstruct(coin);
             QelBase::rpcNetPostConstruct(coin);
             QelBase::rpcAddChild(gc->layer(GameController::LAYER_DEBRIS), coin);
         }
-        carriedCoinKind = 0;
         // A hit without a source object (the controller's blanket damage) has no direction to push.
         if (!source) return;
         // In the plane: the hit's depth does not travel with the call, and a push in depth would
@@ -155,7 +192,12 @@
         // Only the server changes the motion, and the clients take it from this call.
         sendMotion();
     });
-    clientOnly([&] { playSoundAt(findResource<Sound>(L"featherImpact"), position, position.z, -0.25f, 0.25f); });
+    clientOnly([&] {
+        playSoundAt(findResource<Sound>(L"featherImpact"), position, position.z, -0.25f, 0.25f);
+        // Blanket damage strikes no particular spot, so it sheds no down; it can still free the coin.
+        if (source) shedDown(kHitDown, where, position.z, scale.x);
+        if (looseCoinKind != 0) showCoinGlint(looseCoinKind, position, scale.x);
+    });
 }
 
 void Feather::local_setMotion(Vector where, float depth, Vector newVelocity, float newRotation, float newSpin) {
@@ -173,6 +215,7 @@
     clientOnly([&] {
         ClientEffects::add(ClientEffects::topLayer(),
                            new Flare(0xffccccccu, 0, position.x, position.y, position.z, 4.0f * scale.x, 3.0));
+        shedDown(kDeathDown, position, position.z, scale.x);
     });
 }
 
